When a run-length BMP's data stops before the picture is finished, decoding succeeds and leaves the missing pixels at index 0, with no sign that anything is lost. It should still succeed, but give the standard "incomplete" reason, so that callers can tell a partial page from a whole one.

`DecodeRle` is a `void` function, so its caller in `DecodeBmp` learns nothing about how the stream ended. The loop can stop because every row is done, because the end-of-bitmap code (`c == 1`) arrives, or because the bytes run out. All of these look the same from outside. The program already has a convention for the last case: `Incomplete(reason)` stores "incomplete" beside a successful result. The run-length path just never uses it.

I make `DecodeRle` return a `bool` and let `DecodeBmp` call `Incomplete(reason)` when it is false. Refusing the file as "truncated" would be simpler, but the documented behaviour is that such a file still decodes, and a partly readable scan is worth keeping. Passing `reason` into `DecodeRle` would also work, but I prefer the pixel loop to state a fact and leave the reporting to its caller.

The delicate part is deciding what counts as unfinished. An end-of-bitmap code is a deliberate end even if rows remain, so it returns true. Without that code, the picture is whole if `y` has reached `h`, or if the last row is already filled to `w` and only its end marker is missing. Take a 4 by 2 RLE8 image. The stream 04 05 00 00 04 07 ends with `y` at 1 and `x` at 4, so every pixel is covered and no reason should be given. The stream 04 05 00 00 02 07 ends with `x` at 2, leaving two pixels at index 0. Today both decode with no remark; afterwards the second also gives "incomplete". An absolute run or a delta cut short leaves the loop through `break`, so the same final test judges it.

The pixels and the success result stay as they are in both cases, and a null `reason` is safe because `Incomplete` checks for it. A caller that treats any text in `reason` as a failure, without looking at the result, would notice the difference, so that still has to be checked. Tests should pin down the two streams above, a short stream closed by the end-of-bitmap code that sets no reason, and an absolute run cut off in the middle that reports "incomplete".

@@ -336,8 +336,10 @@
 
 // Run-length data into 8-bit indices, rows bottom-up as stored. Runs are
 // clipped at the row end; pixels the stream never reaches (skipped by a delta,
-// or after the data ends early) keep index 0.
-void DecodeRle(const uint8_t* d, size_t size, const Layout& L, uint8_t* out, int outStride)
+// or after the data ends early) keep index 0. Returns false when the data ends
+// before the picture does; an end-of-bitmap code is a proper end wherever it
+// stands.
+bool DecodeRle(const uint8_t* d, size_t size, const Layout& L, uint8_t* out, int outStride)
 {
     const bool rle8 = L.info.compression == kRle8;
     const int64_t w = L.info.width, h = L.info.height;
@@ -363,7 +365,7 @@
             x = 0;
             ++y;
         } else if (c == 1) {
-            break;
+            return true;
         } else if (c == 2) {
             if (size - p < 2)
                 break;
@@ -388,6 +390,9 @@
             p += std::min(bytes + (bytes & 1), size - p);
         }
     }
+    // Some writers leave out the closing codes: a last row filled to its end is a whole picture
+    // too.
+    return y >= h || (y == h - 1 && x >= w);
 }
 
 }  // namespace
@@ -432,7 +437,9 @@
 
     BmpInfo decoded = L.info;
     if (rle) {
-        DecodeRle(data, size, L, pixels, outStride);
+        // A stream that ends early still gives an image; the reason tells that it is partial.
+        if (!DecodeRle(data, size, L, pixels, outStride))
+            Incomplete(reason);
     } else if (bits <= 8 || bits == 24) {
         for (int y = 0; y < h; ++y) {
             const int src = L.info.topDown ? h - 1 - y : y;
